The two enrollment tests repeat the same steps line for line. Each finds the unit, requires it to be unowned and gets the code. Each then claims the unit with the same checks on exit status and acknowledged owner, and checks that an unsigned "Core" "Write" is refused. A correction to one copy can easily miss the other, and the repetition hides what sets the two tests apart. State these shared steps once, so that each test body shows mainly its own case. Every present check must stay, and a failed precondition must still end the test.

Both enrollment tests open with the same four statements: `FindUnit()` must succeed, `State()` must be "unowned", `ShownCode()` is stored, and the code must not be empty. Both then run `Enroll` with a timeout of 30 and "--info", expect exit status 0, and look for "OtClaimAck status 0, owner " followed by `testkeys::kOwnerId`. Both also send a "Write" with the name "Boiler room" and expect code -403. The real differences are the key file, the state after the claim, the segmented transfer in one test and the wrong code in the other, and they are hard to pick out among the repeated lines.

The cost is in maintenance. If the text of the acknowledgement or the refusal code changes, I have to correct it in two places, and a missed copy either fails or quietly checks something different from its twin. The fixture already holds helpers such as `Enroll`, so the shared steps belong there too. I want three of them: `OpenWindow` for the preconditions and the code, `Claim` for a successful claim, and `ExpectUnsignedWriteRefused` for the last check.

The preconditions need care because they use `ASSERT_` macros. Such a macro returns from the function it stands in, so inside a helper it ends only the helper, and that helper must return void. `OpenWindow` therefore hands the code back through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a unit that never came on would still lead to a claim with an empty code and a string of misleading failures. I could return the code and have each test assert that it is not empty, but that would leave part of the duplication in place and would not let the helper use `ASSERT_` macros.

`Claim` can return the output of the app directly, since its checks are `EXPECT_` macros and do not return early. Each test still needs that output for its own check: "state 1" with `owner-unsigned.public`, and "OtClaim of " and "state 2" with `owner.cert`. I leave those in the test bodies with their messages, because they are exactly what distinguishes the cases. Passing the expected state into `Claim` would save little and would move the point of each test out of sight.

The attempt with the wrong code stays a direct call to `Enroll`. It uses a timeout of 3 and expects a nonzero status, so it does not fit a helper that expects success. Folding it in would need parameters for the timeout and the expected result, and the helper would then be little more than `Enroll` again. The variable `status` is now needed only there in that test, so it is declared next to that call, still starting at -1.

Take a unit that reports "verified" at the start. Under the present lines, `ASSERT_EQ("unowned", State())` fails in the test body, prints the logs and ends the test. With the helper, the same comparison fails inside `OpenWindow` with the same logs, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call, and the test ends there too. The extra entry is useful, since it shows which test made the call.

For the last check, an answer whose code is -403 passes before and after. An answer whose code is 0 fails the `EXPECT_EQ` in both forms, and the test carries on. In the test with the master-signed key, that means the final comparison of `State()` with "verified" still runs. The reported line for such a failure moves into the helper, but the name of the running test still identifies the case.

No new test case is called for, because the two existing ones exercise all three helpers. What they must go on pinning down is the order of steps: the code is obtained before the claim, and the write is tried only after the claim. In the first test, the write also has to wait until `State()` is "verified". The search for the code in `N_cur.log` likewise stays between obtaining the code and claiming the unit.

@@ -136,6 +136,29 @@
                          " --key " + kKeys + key + " " + more,
                      status);
     }
+    // Where an enrollment starts: the unit is on and unowned, and a press has shown its code.
+    void OpenWindow(std::string* code)
+    {
+        ASSERT_TRUE(FindUnit()) << Logs();
+        ASSERT_EQ("unowned", State()) << Logs();
+        *code = ShownCode();
+        ASSERT_NE("", *code) << Logs();
+    }
+    // A claim that the unit accepts for the test owner; returns what the app printed.
+    std::string Claim(const std::string& code, const std::string& key)
+    {
+        int status = -1;
+        std::string app = Enroll(code, key, 30, &status, "--info");
+        EXPECT_EQ(0, status) << app << Logs();
+        EXPECT_NE(std::string::npos, app.find("OtClaimAck status 0, owner " + std::string(testkeys::kOwnerId))) << app;
+        return app;
+    }
+    void ExpectUnsignedWriteRefused()
+    {
+        json_t* write = Core("Write", "{\"name\":\"Boiler room\"}");
+        EXPECT_EQ(-403, json_integer_value(json_object_get(write, "code"))) << Logs();
+        json_decref(write);
+    }
 
     TempRoot root_;
     ProcessReaper reaper_;
@@ -146,29 +169,23 @@
 
 TEST_F(EnrollEndToEnd, ButtonCodeAndAppMakeTheUnitOwned)
 {
-    ASSERT_TRUE(FindUnit()) << Logs();
-    ASSERT_EQ("unowned", State()) << Logs();
-    std::string code = ShownCode();
-    ASSERT_NE("", code) << Logs();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&code));
     EXPECT_EQ(std::string::npos, ReadFileText(root_.file("N_cur.log")).find(code)) << "the code is in no log file";
 
-    int status = -1;
-    std::string app = Enroll(code, "owner-unsigned.public", 30, &status, "--info");
-    EXPECT_EQ(0, status) << app << Logs();
-    EXPECT_NE(std::string::npos, app.find("OtClaimAck status 0, owner " + std::string(testkeys::kOwnerId))) << app;
+    std::string app = Claim(code, "owner-unsigned.public");
     EXPECT_NE(std::string::npos, app.find("state 1")) << "Pending after the claim\n" << app;
 
     // A wrong code is refused without a PAKE success (the window is still open: multi-owner).
     std::string wrong = code;
     wrong[0] = wrong[0] == '0' ? '1' : '0';
+    int status = -1;
     std::string refused = Enroll(wrong, "owner-unsigned.public", 3, &status);
     EXPECT_NE(0, status) << refused;
 
     ASSERT_TRUE(WaitFor([&] { return State() == "verified"; }, 180000))
         << Cloud("raw 'request " + unit_ + " STRING(Core) - Discover {}'") << Logs();
-    json_t* write = Core("Write", "{\"name\":\"Boiler room\"}");
-    EXPECT_EQ(-403, json_integer_value(json_object_get(write, "code"))) << Logs();
-    json_decref(write);
+    ExpectUnsignedWriteRefused();
 }
 
 // The owner's master-signed certificate does not fit one frame: the app sends its claim as a
@@ -176,19 +193,12 @@
 // Owned at once, before any key sync with the auth server.
 TEST_F(EnrollEndToEnd, AMasterSignedKeyMakesTheUnitOwnedAtOnce)
 {
-    ASSERT_TRUE(FindUnit()) << Logs();
-    ASSERT_EQ("unowned", State()) << Logs();
-    std::string code = ShownCode();
-    ASSERT_NE("", code) << Logs();
-    int status = -1;
-    std::string app = Enroll(code, "owner.cert", 30, &status, "--info");
-    EXPECT_EQ(0, status) << app << Logs();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&code));
+    std::string app = Claim(code, "owner.cert");
     EXPECT_NE(std::string::npos, app.find("OtClaim of ")) << "sent in segments\n" << app;
-    EXPECT_NE(std::string::npos, app.find("OtClaimAck status 0, owner " + std::string(testkeys::kOwnerId))) << app;
     EXPECT_NE(std::string::npos, app.find("state 2")) << "Owned after the claim\n" << app;
-    json_t* write = Core("Write", "{\"name\":\"Boiler room\"}");
-    EXPECT_EQ(-403, json_integer_value(json_object_get(write, "code"))) << Logs();
-    json_decref(write);
+    ExpectUnsignedWriteRefused();
     EXPECT_EQ("verified", State());
 }
 
